Cancelling a print job kills the spooler's process group outright. A spooler that is stopped this way has no chance to remove its temporary files or withdraw a half-received job, so leftovers can stay behind after Esc. A cancelled spooler should first be asked to end and get a short time to do so. If it has not ended by then, it is killed as today. Once the spooler itself has ended, whatever remains of its process group is killed too. Cancelling may therefore take up to about half a second longer with a spooler that does not respond.

GiveUpSpooler(true) is the path for a cancelled job. It marks the job as failed, returns if SpoolerEnded() says the spooler is already gone, and otherwise sends SIGKILL to -job.spooler, which is the whole process group. SIGKILL cannot be caught, so a spooler with a trap or handler that would delete a temporary file or withdraw a partly received job never runs it. Nothing in the function gives the spooler a warning first.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. I put this into a helper, EndSpoolerGroup, which GiveUpSpooler calls only when cancelled is true. A spooler that is given up on without a cancel is still not signalled at all. The final SIGKILL stays unconditional within the helper, because the interface promises that a cancelled spooler's process group is ended. A helper process that outlives the spooler must not break that promise.

The tempting way to wait is to call SpoolerEnded() in the loop, but it collects the status. Once the spooler has been collected and its group is empty, the number in job.spooler can be given to an unrelated process, and the SIGKILL that follows would be aimed at a group number that is no longer ours. So I look with waitid and WNOWAIT, which reports the end but leaves the process uncollected. Its number then stays reserved until the SIGKILL has been sent, and the SpoolerEnded() call that follows in GiveUpSpooler does the collecting.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so the siginfo_t starts zeroed and a non-zero si_pid means that the spooler has ended. An error other than EINTR most likely means that the child was collected elsewhere. There is nothing to wait for then, so the helper treats it as an end.

For the time limit I considered Milliseconds(), but that clock belongs to the console back-end, and the in-memory back-end for tests probably advances it only in its own waits. A loop that sleeps in poll against such a clock might never finish. I count the waits instead: each one lasts at most kCancelLookMs, 20 ms, and the total stops at kCancelEndMs, 500 ms. That makes 25 waits at most. A signal that interrupts poll shortens one of them slightly, which does no harm here.

Each wait polls job.spoolerEnd, the descriptor that becomes readable when the spooler ends, so the loop normally continues at once and not at the next 20 ms mark. Where there is no such descriptor its value is -1. poll ignores negative descriptors, so the same call is then simply a 20 ms sleep and needs no separate branch. I do not read the keyboard during this time: the user has already cancelled, and half a second is short enough that a second Esc needs no meaning of its own.

Take a spooler that traps SIGTERM, deletes its temporary file in 60 ms and exits. Under the present lines it receives SIGKILL immediately and the file stays. Under the new lines it receives SIGTERM, the loop goes through a few waits, SpoolerEndSeen() turns true after about 60 ms, and SIGKILL goes to whatever is left of the group. SpoolerEnded() then collects the spooler on the spot, so it is not added to leftRunning.

Now take a spooler that ignores SIGTERM. At present it is killed without delay. With the new lines all 25 waits of 20 ms pass, and SIGKILL follows after about 500 ms. If that process has not quite disappeared when SpoolerEnded() looks, it goes into leftRunning exactly as it does now. If the first kill itself fails, for example because the program may not signal the group, the wait is skipped, since nobody has been asked to end.

One more thing decides whether the request arrives. A signal that the program ignores stays ignored across the spawn, and SpawnSpooler restores only SIGPIPE and SIGXFSZ to their defaults. If the program were started with SIGTERM ignored, an ordinary spooler would sit through the full 500 ms for no reason. Adding SIGTERM to that set makes the default action apply. The comment above SpawnSpooler mentions only SIGPIPE, so I have it name all three signals. The comment on GiveUpSpooler says that the program does not wait in either case, which stops being true and has to change as well.

A test should use a fake lp script that writes a marker file from a SIGTERM trap, cancel the job, and check that the marker exists. A second script that ignores SIGTERM should be gone shortly after the cancel, which pins down the SIGKILL fallback. A third could leave a background child that ignores SIGTERM while the script itself exits, and check that the child does not survive. In all three, ClosePrintJob or the cancel should leave no job open.

@@ -1,7 +1,8 @@
 // The printer channel: a print job's bytes to the spooler's standard input or into a file.
 // Every write is non-blocking: while a pipe is full or a device busy the program waits with
 // the keyboard watched, so that Esc cancels a job that does not go on, and a spooler that has
-// had every byte gets a limited time to end.
+// had every byte gets a limited time to end. A cancelled spooler is asked to end before it is
+// killed, so that it can clear away what it has begun.
 #include "console/printer_channel.h"
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 constexpr std::uint8_t kEsc = 27;
 // A device that says it takes bytes but then does not is asked again after this long.
 constexpr int kRetryMs = 100;
+// How long a cancelled spooler may take to end when asked to, before it is killed, and how long
+// one wait for that lasts at most.
+constexpr int kCancelEndMs = 500;
+constexpr int kCancelLookMs = 20;
 
 struct PrintJob {
     bool open = false;
@@ -88,12 +93,38 @@
     return true;
 }
 
-// Esc, or a spooler given up on: the job fails. A cancelled spooler's process group is ended;
-// either way the program does not wait for it.
+// Whether the spooler has ended, with its status left to be collected: until that is done, the
+// number of its process group cannot pass to another one.
+bool SpoolerEndSeen() {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(job.spooler), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;  // an error: collected elsewhere
+}
+
+// Ends a cancelled spooler's process group: it is asked to end, and what is left of it once the
+// spooler has ended, or after kCancelEndMs, is killed. The waits are counted, not timed by the
+// console's clock, which need not go on while the console is not the one waiting.
+void EndSpoolerGroup() {
+    if (::kill(-job.spooler, SIGTERM) == 0) {
+        for (int waited = 0; waited < kCancelEndMs && !SpoolerEndSeen(); waited += kCancelLookMs) {
+            // Without a descriptor for the spooler's end (-1) this is a plain pause.
+            pollfd end{job.spoolerEnd, POLLIN, 0};
+            ::poll(&end, 1, kCancelLookMs);
+        }
+    }
+    ::kill(-job.spooler, SIGKILL);
+}
+
+// Esc, or a spooler given up on: the job fails. A cancelled spooler's process group is ended,
+// with a short time to do so in its own way; one given up on is left to end on its own.
 void GiveUpSpooler(bool cancelled) {
     job.failed = true;
     if (SpoolerEnded()) return;
-    if (cancelled) ::kill(-job.spooler, SIGKILL);
+    if (cancelled) EndSpoolerGroup();
     if (!SpoolerEnded()) leftRunning.push_back(job.spooler);
     job.ended = true;
     job.status = -1;
@@ -207,9 +238,10 @@
 }
 
 // Starts the spooler on the pipe's reading end: standard input from it, output discarded,
-// SIGPIPE back to its default, no signal blocked, and in a session of its own, so that it
-// cannot read from or write to the terminal the program draws on (a password question), and
-// so that its process group can be ended with it.
+// SIGPIPE, SIGXFSZ and SIGTERM back to their defaults (the last so that a cancel reaches it),
+// no signal blocked, and in a session of its own, so that it cannot read from or write to the
+// terminal the program draws on (a password question), and so that its process group can be
+// ended with it.
 bool SpawnSpooler(int inputFd, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -222,6 +254,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    sigaddset(&defaults, SIGTERM);
     sigemptyset(&none);
     bool ok =
         posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO) == 0 &&
